When a row fails in the tests for the configured width, scaled fonts, mirrored alignments or corrected distances, the trace often does not say which row it was. Rows that differ only in an input the trace leaves out look the same. An unexpected report shows up only as a false condition, without its number or text, and the font test does not look at reports at all. Make a failure in these four tests identify its row by its inputs, and show what was reported and in which row, so that it can be understood from the test output alone.

These four tests loop over rows, so a failure message is only useful if it leads back to one row. The width test traces row.aufloesung, which is the expected resolution and not the configured value. A numeric 1024 and the text "1024" both end at 1024, so both produce the trace 1024, although they take different conversions. Any width that falls back to the design produces the trace 1280.

The font test has a similar problem. Its trace is row.aufloesung * 1000 + row.size, a single number that has to be decoded and that omits the minimum. Size 18 at width 800 gives 800018 whether the minimum is 8 or 11, yet the minimum can decide the expected size. With the new trace, the two cases read "size 18 at width 800, minimum 8" and "size 18 at width 800, minimum 11".

The mirror test joins the element name directly to the alignment. Element 2 of Beschriftung with alignment 1 therefore appears as "Beschriftung1", which looks like element 1. I build the name with runtime::elementId, the function the element table uses for its keys, so this row becomes "Beschriftung(2), alignment 1", followed by its ohneSpiegelung value. A single element such as Überschrift keeps its plain name and does not get an index of -1.

The distance test traces only row.distanz. A distance of 90 can be checked at several twips per pixel and in both directions, and the trace is 90 each time. The expected value depends on twipsX, twipsY and waagerecht as well, so the new trace names all four inputs. I print the three floats with invariantNumber, which gives the shortest decimal form that reads back to the same value, so 14.9f appears as 14.9.

For the width, toText alone is not enough, because a number and a text of the same digits have the same display form. I therefore add the type code from Variant::type(). The numeric 1024 becomes "configured 1024, type 2" and the text becomes "configured 1024, type 8". The code needs a cast to int, since VarType is a scoped enumeration and has no stream output of its own.

The second weakness is the check on reports. EXPECT_TRUE on reports().empty() can only say that the value was false. In the mirror and distance tests the check also stands after the loop, outside the scope of any trace, so even a good trace would not name the row that caused the report. The font test has no such check: a step that fails and reports there, but leaves the font size right, goes unnoticed.

I put the check into one function, nothingReported, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay as short as they are now. The message gives the count and then the number, description and text of each report. Report keeps its number as a double, while a Failure carries an int32_t, so I cast it back; the injected automation error then prints as a whole number. The alternative of streaming a list after each existing check would repeat that call everywhere and still leave the question of which row is at fault.

The function also takes the reports out of the platform by swapping the vector with an empty one. Without that, checking inside the loop would blame a report from the first row on every later row as well. Swapping contents is safe for the error-message server, because it holds a reference to the vector object itself, and that object stays in place. In the mirror test, HoleAufloesung runs once before the loop, so I also check there; otherwise the first row would answer for a report from the start-up.

Moving the checks into the loops loosens nothing. Every report made before or during a row is still checked by the end of that row, and a failed EXPECT_TRUE still fails the test. The font loop becomes stricter, because it now expects silence from both HoleAufloesung and PosObjekt in each row. That should hold, as its widths have table heights and a label has the font and the geometry that placement reads. The width test uses a fresh platform for each row, so taking the reports out makes no difference there.

Because the tests now rely on nothingReported, it deserves a test of its own. A width of 1152 at the first start-up is a convenient input, because it produces exactly one report, number 5, with a fixed description. The test should pin down the whole message, including the procedure text from reportFor, and also that a second call succeeds. If the reports were not taken out, that second call would fail, and so the test covers the property that attributing a report to its row depends on.

@@ -59,6 +59,34 @@
 // The text of a report while the reporter's context fields still have their initial values.
 std::string reportFor(const std::string& procedure) {
   return "###U:### ###B:false### ###F:0###" + procedure;
+}
+
+// Succeeds when the platform holds no report; otherwise the failure lists each one. The reports
+// are taken out of the platform, so that the next check answers only for what came after this one.
+::testing::AssertionResult nothingReported(memory::MemoryPlatform& platform) {
+  std::vector<memory::Report> reports;
+  reports.swap(platform.reports());
+  if (reports.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "unexpected reports: " << reports.size();
+  for (const memory::Report& r : reports) {
+    result << "\n  " << static_cast<int32_t>(r.number) << " " << r.description << "\n    "
+           << r.text;
+  }
+  return result;
+}
+
+TEST_F(ResolutionTest, TheCheckForNoReportsListsThemAndTakesThemOut) {
+  EXPECT_TRUE(nothingReported(mp));
+  // At a first start-up this width gives exactly one report.
+  aufloesung(int16_t{1152});
+  const ::testing::AssertionResult found = nothingReported(mp);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "unexpected reports: 1\n  5 Resolution 1152 has no screen height of its own: the "
+            "design height is used\n    " +
+                reportFor("HoleAufloesung"));
+  EXPECT_TRUE(nothingReported(mp));
 }
 
 // ---- HoleAufloesung ----
@@ -85,14 +113,16 @@
     Context c(fresh.platform());
     fresh.set(vars::kAufloesung, row.configured);
     HoleAufloesung(c, kDesign);
-    SCOPED_TRACE(row.aufloesung);
+    // The type code tells the number 1024 from the text "1024".
+    SCOPED_TRACE(::testing::Message() << "configured " << toText(row.configured) << ", type "
+                                      << static_cast<int>(row.configured.type()));
     EXPECT_EQ(c.resolution.Aufloesung, row.aufloesung);
     EXPECT_EQ(c.resolution.AufloesungText, std::to_string(row.aufloesung));
     EXPECT_EQ(c.resolution.FaktorX, row.faktorX);
     EXPECT_EQ(c.resolution.FaktorY, row.faktorY);
     EXPECT_EQ(c.resolution.TwipsProPixelX, 15);
     EXPECT_EQ(c.resolution.TwipsProPixelY, 15);
-    EXPECT_TRUE(fresh.reports().empty());
+    EXPECT_TRUE(nothingReported(fresh));
   }
 }
 
@@ -277,13 +307,15 @@
       {1280, 8.25f, 10, 8},   // no minimum at the design resolution
   };
   for (const FontRow& row : rows) {
-    SCOPED_TRACE(row.aufloesung * 1000 + row.size);
+    SCOPED_TRACE(::testing::Message() << "size " << row.size << " at width " << row.aufloesung
+                                      << ", minimum " << row.minimum);
     aufloesung(row.aufloesung);
     // The previous row's placement wrote its own result into the font, so the size must be set
     // again before each placement.
     kopf.font()->properties["Size"] = row.size;
     pos(kopf, 0, 0, 0, 0, kTrue, row.minimum);
     EXPECT_EQ(fontSize(kopf), row.expected);
+    EXPECT_TRUE(nothingReported(mp));
   }
 }
 
@@ -309,8 +341,12 @@
   // variable.
   mp.set(vars::kArabisch, Variant::boolean(true));
   aufloesung(int16_t{1280});
+  // Checked here so that the first row does not answer for a report of the start-up.
+  EXPECT_TRUE(nothingReported(mp));
   for (const MirrorRow& row : rows) {
-    SCOPED_TRACE(std::string(row.element) + std::to_string(row.alignment));
+    SCOPED_TRACE(::testing::Message()
+                 << runtime::elementId(row.element, row.index) << ", alignment " << row.alignment
+                 << ", ohneSpiegelung " << row.ohneSpiegelung);
     memory::MemoryElement& e = site->element(row.element, row.index);
     // Several rows use the same element, and an earlier row may have mirrored it. Mirroring adds 3
     // to an alignment from 0 to 2, and the result, 3 to 5, lies outside that range, so placing an
@@ -319,8 +355,8 @@
     // Mirroring is part of the font adjustment and would not happen with kFalse.
     pos(e, 0, 0, 0, 0, kTrue, 8, row.ohneSpiegelung);
     EXPECT_EQ(toInteger(e.property("Alignment")), row.expected);
-  }
-  EXPECT_TRUE(mp.reports().empty());
+    EXPECT_TRUE(nothingReported(mp));
+  }
 }
 
 TEST_F(ResolutionTest, WithoutRightToLeftAlignmentsStay) {
@@ -415,13 +451,16 @@
       {15, 12, 90, 1, 81},
   };
   for (const CorrectionRow& row : rows) {
-    SCOPED_TRACE(row.distanz);
+    SCOPED_TRACE(::testing::Message()
+                 << "distance " << invariantNumber(row.distanz) << ", twips per pixel "
+                 << invariantNumber(row.twipsX) << " x " << invariantNumber(row.twipsY)
+                 << ", waagerecht " << row.waagerecht);
     // Set directly, because KorrekturTwipPix uses nothing but these two values from the context.
     ctx.resolution.TwipsProPixelX = row.twipsX;
     ctx.resolution.TwipsProPixelY = row.twipsY;
     EXPECT_EQ(KorrekturTwipPix(ctx, row.distanz, row.waagerecht, 15, 15), row.expected);
-  }
-  EXPECT_TRUE(mp.reports().empty());
+    EXPECT_TRUE(nothingReported(mp));
+  }
 }
 
 TEST_F(ResolutionTest, AFailedCorrectionGivesZero) {
